The screen benchmarks feed received data in just two ways: one byte per call, or in runs of 4096 bytes. A serial line often delivers something in between, and nothing here shows how throughput changes as the runs get shorter. Please measure `PutBytes` over a range of run lengths from 1 to 4096 bytes, in each of the three display modes on the 25x80 screen. Report how many calls per second each case makes alongside its byte throughput, so that the fixed cost of a call can be told apart from the cost per byte. The existing cases should keep their names and workloads.

`Feed` has two paths today. With `kPerByte` set it calls `PutByte` for every byte of the stream, and otherwise it steps through the stream by `kChunk`, which is fixed at 4096, and passes each piece to `PutBytes`. These are the two ends of a curve, and no case measures a point between them.

The missing middle matters because of what `PutBytes` promises: it shows a run of bytes under one hold of the screen lock. Each call therefore has a fixed cost, which includes taking and releasing that lock, and a cost that grows with the run. At 4096 bytes per call the fixed part is spread so thin that it probably disappears. At one byte per `PutByte` call it is paid every time, but through a different function, so comparing the two existing groups mixes the call overhead with any difference between the two entry points.

The run length can become an argument of `Feed` that defaults to `kChunk`. The wrappers that call `Feed<false>(bench, mode, rows, cols)` and `Feed<true>(bench, mode, rows, cols)` then compile as they are and do the same work. A separate loop for the new cases would repeat the screen setup, the stream choice and the damage handling, and the copies could drift apart. I keep the `kPerByte` template parameter, because a run length of 1 does not replace it: that still goes through `PutBytes` with a one-byte span, whereas the per-byte path calls `PutByte`. Having both makes that comparison possible.

For the run lengths I use Google Benchmark's own range support, with a multiplier of 8 from 1 up to `kChunk`. That gives 1, 8, 64, 512 and 4096, which is enough to see where the curve flattens without a long list of registrations. Adding arguments to the existing cases would be shorter, but the library appends the argument to the case name, so anyone comparing against saved results would lose the match. A new benchmark function with its own registrations leaves those names alone. Its 4096 case does the same feeding as the existing 25x80 case for that mode, so it serves as a common reference point.

Take the binary stream, which fills `kStreamBytes`, or 1048576 bytes. Under the present lines the chunked path always makes 256 calls of 4096 bytes per pass. With the argument set to 64, the new lines make 16384 calls per pass over the same bytes, and with it set to 1 they make 1048576 calls. The bytes recorded per iteration are the same in all three cases, so the byte throughput figures compare directly.

Byte throughput alone leaves the reader to work out the call rate by hand, so the new cases also report a `calls` counter. It needs the number of calls in one pass, which is the stream size divided by the run length and rounded up. `Feed` owns the stream, so the simplest route is to have it return the stream size, which the existing wrappers can ignore. The counter uses `kIsIterationInvariantRate`, which multiplies the per-pass value by the iteration count and divides by the elapsed time. I set it only in the new function, so the output of the existing cases gains no extra column.

The last piece of a stream needs care at every run length. The `std::min` against `stream.size() - at` already handles a short tail, and it works unchanged with a variable length. The comment beside it speaks of 256 full chunks of 4096 bytes, which is no longer true in general once the length varies. It is also slightly off for text: `ConsoleLines` produces whole 82-byte lines, and 1048576 is not a multiple of 82, so the text stream probably ends a little short of 1 MiB. I reword the comment to say so. A run length of zero would never advance the loop, but the range starts at 1, so no registered case can reach it.

I register the new cases for the 25x80 screen only. The fixed cost of a call should not depend on the number of rows, and the 9999x200 screen would double the number of cases to show the same effect. The lock is also uncontended here, since the benchmark is the only thread using the state. The figures therefore describe the plain overhead of a call, not what happens while a UI thread is waiting to paint.

There is no pass or fail result to assert in a benchmark. What is worth checking by running it is that each of the three modes lists five run lengths, and that the existing names still appear without an argument suffix. Within one case, `calls` multiplied by the run length should come out close to the reported bytes per second, apart from the rounding of a short last run.

@@ -15,7 +15,10 @@
 
 using namespace vellor;
 
+// The run length of the plain PutBytes cases, and the longest one of the run-length cases.
 constexpr std::size_t kChunk = 4096;
+// The run-length cases go from 1 byte up to kChunk in steps of this factor: 1, 8, 64, 512, 4096.
+constexpr int kChunkFactor = 8;
 constexpr std::size_t kStreamBytes = 1 << 20;
 
 // Console text filling the stream.
@@ -38,8 +41,11 @@
     return bytes;
 }
 
+// Feeds the mode's stream once per iteration, by PutByte or in runs of `chunk` bytes by PutBytes;
+// the per-byte path ignores `chunk`, which must not be 0. Returns the stream's size in bytes.
 template <bool kPerByte>
-void Feed(benchmark::State& bench, DisplayMode mode, uint16_t rows, uint16_t cols) {
+std::size_t Feed(benchmark::State& bench, DisplayMode mode, uint16_t rows, uint16_t cols,
+                 std::size_t chunk = kChunk) {
     AppState state;
     // The setup runs before the timed loop. The same state carries over between iterations, so the
     // screen keeps scrolling rather than starting empty each time.
@@ -51,11 +57,11 @@
             for (uint8_t b : stream)
                 PutByte(state, b);
         } else {
-            // The 1 MiB stream makes 256 full chunks of 4096 bytes; the min covers a partial last
-            // chunk if either size changes.
-            for (std::size_t at = 0; at < stream.size(); at += kChunk) {
+            // The min covers a partial last chunk: the text stream holds whole lines only, so it
+            // ends a little short of 1 MiB and is no multiple of the larger chunk sizes.
+            for (std::size_t at = 0; at < stream.size(); at += chunk) {
                 PutBytes(state,
-                         std::span(stream).subspan(at, std::min(kChunk, stream.size() - at)));
+                         std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
             }
         }
         // The view takes the damage now and then; it never grows without bound meanwhile.
@@ -64,6 +70,7 @@
     // Counts the whole stream for each iteration; for example, 1000 iterations record 1048576000
     // bytes.
     bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(stream.size()));
+    return stream.size();
 }
 
 void PutBytesBench(benchmark::State& bench, DisplayMode mode, uint16_t rows, uint16_t cols) {
@@ -71,6 +78,18 @@
 }
 void PutByteBench(benchmark::State& bench, DisplayMode mode, uint16_t rows, uint16_t cols) {
     Feed<true>(bench, mode, rows, cols);
+}
+
+// PutBytes in runs of as many bytes as the benchmark's argument says. Short runs show what a call
+// costs by itself, the screen lock included; long ones show the cost per byte.
+void PutChunksBench(benchmark::State& bench, DisplayMode mode, uint16_t rows, uint16_t cols) {
+    const std::size_t chunk = std::size_t(bench.range(0));
+    const std::size_t bytes = Feed<false>(bench, mode, rows, cols, chunk);
+    // Calls in one pass over the stream, a partial last chunk included. The counter's flag turns
+    // them into calls per second over all iterations.
+    const std::size_t calls = (bytes + chunk - 1) / chunk;
+    bench.counters["calls"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK_CAPTURE(PutBytesBench, Text_25x80, DisplayMode::Text, 25, 80);
@@ -86,4 +105,16 @@
 BENCHMARK_CAPTURE(PutByteBench, HexChar_25x80, DisplayMode::HexChar, 25, 80);
 BENCHMARK_CAPTURE(PutByteBench, HexChar_9999x200, DisplayMode::HexChar, 9999, 200);
 
+// The run-length cases use the small screen only: the fixed cost of a call does not depend on the
+// number of rows.
+BENCHMARK_CAPTURE(PutChunksBench, Text_25x80, DisplayMode::Text, 25, 80)
+    ->RangeMultiplier(kChunkFactor)
+    ->Range(1, int64_t(kChunk));
+BENCHMARK_CAPTURE(PutChunksBench, Hex_25x80, DisplayMode::Hex, 25, 80)
+    ->RangeMultiplier(kChunkFactor)
+    ->Range(1, int64_t(kChunk));
+BENCHMARK_CAPTURE(PutChunksBench, HexChar_25x80, DisplayMode::HexChar, 25, 80)
+    ->RangeMultiplier(kChunkFactor)
+    ->Range(1, int64_t(kChunk));
+
 }  // namespace
